ZOOM works out the display rectangle to show in two places. Window does it for its two picked corners, and Extents does it again for the eight corners of the drawing's box, with a different way of starting the minimum and maximum. Anyone changing how points are projected or bounded has to keep both in step. Please have the projection and bounding done once for both options, with each option supplying only its points and their coordinate system. This is a cleanup: the view chosen for ordinary finite coordinates, and the values stored in EXTMIN and EXTMAX, must stay the same.

Window and Extents solve the same problem with separate code. Each has a few points in some coordinate system, projects them to display coordinates, takes the minimum and maximum in x and y, and passes the two results to ShowDisplayWindow. ZoomWindow does this for two UCS points with da, db and four std::min and std::max calls. ZoomExtents does it for the eight world corners of the extents with dlo, dhi and a nested loop.

The two versions also start differently. ZoomWindow compares its two projected points directly, while ZoomExtents starts from positive and negative HUGE_VAL so that the first projected corner sets both bounds. Both are correct for finite coordinates, but a reader has to check that separately for each. Any later change to the bounding rule would have to be made in both places.

I want one function that takes the points and the system they are in. ShowPoints projects all of them with Transform, starts lo and hi from the first projected point, widens them over the whole array, and calls ShowDisplayWindow. The only real differences between the two options are the set of points and the selector, Ucs or World, so those become its parameters.

I considered a small box type with an add operation that starts from the HUGE_VAL bounds, but it would change one odd case. std::min returns its first argument when either argument is NaN. ZoomWindow today therefore keeps a NaN that comes from its first corner, whereas bounds that start at HUGE_VAL would drop it. Starting from the first point and keeping the argument order gives Window exactly the comparisons it has now, NaN included.

For Extents the reverse holds: a NaN in the first projected corner is skipped today and would be kept afterwards. With finite extents and an ordinary view transform no NaN should arise, so I accept that difference. For finite display coordinates, starting from the first corner gives the same bounds as starting from HUGE_VAL, because the first comparison against HUGE_VAL always yields that corner.

The point count can come from the argument itself. Window already collects its answers in corners, an array of two points, and Extents can fill an array of eight. A template over the array bound accepts both by reference, so no separate count can disagree with the data. It also avoids converting a pointer to an array of double into a pointer to an array of const double, which older compilers may reject. The bound is never zero, so reading the first projected point is safe.

In ZoomExtents the loop over corner then only builds the box corners. The existing bit rule stays: bit 0 picks x, bit 1 picks y and bit 2 picks z, so testing 1 << i for axis i says the same as the three written-out conditions. Corner 5 still becomes high x, low y, high z. EXTMIN and EXTMAX are set before this step and stay as they are. ZoomWindow would be left as a single forwarding call, so Zoom can call ShowPoints with Ucs directly. HUGE_VAL is then no longer needed, so the cmath include gives way to cstddef for std::size_t.

Take a Window call with corners (10,8) and (2,3), in a view where display coordinates equal UCS coordinates. Today da is (10,8) and db is (2,3), which gives lo (2,3) and hi (10,8). With ShowPoints both bounds start at (10,8), and the second point lowers lo to (2,3) while hi stays at (10,8). The corners can still be picked in any order.

Take Extents with a minimum of (0,0,0) and a maximum of (4,3,2), in a plan view where display x and y equal world x and y. Today dlo goes from HUGE_VAL to (0,0) at the first corner, and dhi reaches (4,3) by the fourth. With ShowPoints lo and hi both start at (0,0), and hi grows to (4,3) over the same corners. ShowDisplayWindow receives the same rectangle either way. The projections still all happen before that call, and acedTrans is still called once per point, in the same order.

Tests should pin down the resulting VIEWCTR and VIEWSIZE rather than the helper. For Window I would pick the same two corners in both orders and expect the same view, and repeat that with a UCS that differs from world, because passing the wrong selector is the easiest mistake to make here. For Extents a tilted view direction matters most, since only there do all three axes affect the display rectangle, and a slip in the corner bits would show. A case with that same shifted UCS should also leave the Extents view unchanged, because its corners are world points.

@@ -2,7 +2,7 @@
 // and Extents (the drawing's extents, which it also stores in EXTMIN and EXTMAX);
 // Enter ends it without a change.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "platform/host/command_effects/command_engine.h"
 #include "platform/host/database/extents.h"
@@ -45,14 +45,22 @@
   SetCommandVar("VIEWCTR", world);
 }
 
-// The corners arrive as UCS points. Sorting them into lo and hi lets the two corners be picked in
-// any order.
-void ZoomWindow(const double a[3], const double b[3]) {
-  double da[3], db[3];
-  Transform(a, Ucs, Display, da);
-  Transform(b, Ucs, Display, db);
-  const double lo[2] = {std::min(da[0], db[0]), std::min(da[1], db[1])};
-  const double hi[2] = {std::max(da[0], db[0]), std::max(da[1], db[1])};
+// Shows the smallest display-coordinate rectangle that holds all the points, which are given in
+// the system `from`. The order of the points does not matter, so the two corners of a window can
+// be picked in any order.
+template <std::size_t N>
+void ShowPoints(const double (&points)[N][3], short from) {
+  double display[N][3];
+  for (std::size_t i = 0; i < N; ++i) Transform(points[i], from, Display, display[i]);
+  // Both bounds start at the first projected point and widen over the others.
+  double lo[2] = {display[0][0], display[0][1]};
+  double hi[2] = {display[0][0], display[0][1]};
+  for (const auto& point : display) {
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = std::min(lo[i], point[i]);
+      hi[i] = std::max(hi[i], point[i]);
+    }
+  }
   ShowDisplayWindow(lo, hi);
 }
 
@@ -70,20 +78,14 @@
   const double* hi = extents.maxPoint;
   SetCommandVar("EXTMIN", lo);
   SetCommandVar("EXTMAX", hi);
-  // Starting from ±HUGE_VAL lets the first projected corner set both bounds.
-  double dlo[2] = {HUGE_VAL, HUGE_VAL}, dhi[2] = {-HUGE_VAL, -HUGE_VAL};
+  // The corners of the extents box, in world coordinates.
+  double corners[8][3];
   for (int corner = 0; corner < 8; ++corner) {
     // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z; corner 5 (binary 101) is (hi x, lo
     // y, hi z). Projecting all eight corners bounds the box in any view direction.
-    const double world[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
-    double display[3];
-    Transform(world, World, Display, display);
-    for (int i = 0; i < 2; ++i) {
-      dlo[i] = std::min(dlo[i], display[i]);
-      dhi[i] = std::max(dhi[i], display[i]);
-    }
+    for (int i = 0; i < 3; ++i) corners[corner][i] = corner & (1 << i) ? hi[i] : lo[i];
   }
-  ShowDisplayWindow(dlo, dhi);
+  ShowPoints(corners, World);
 }
 
 // Each co_await waits for the next answer of a command call. An unknown keyword is refused and the
@@ -102,7 +104,7 @@
           point = co_await prompts.Next();
         }
       }
-      ZoomWindow(corners[0], corners[1]);
+      ShowPoints(corners, Ucs);
       co_return;
     }
     if (option.Is("Center")) {
